When a complete deletion has dropped sites, the run record's data identity gives the reduced site count as the declared sites, the same number as the sites compared. It should give the number declared before the deletion, so readers can see how much was dropped.

DataIdentity has two site numbers: `sites`, documented as the declared count, and `sitesCompared`, the count the distances are taken over. For sequence data, `dataIdentity` fills `sites` from `s.siteCount`, and `sitesCompared(s)` returns that same field, so the two numbers cannot differ. A complete deletion drops every site with a missing code in any OTU, and the state keeps the earlier count in `sitesBeforeDeletion`. I infer from this that `siteCount` holds the reduced number afterwards. The record then presents that reduced number as the declared one, and the loss goes unnoticed.

The state already holds what is needed, so I read `sitesBeforeDeletion` when it is positive and `siteCount` otherwise. Counting the entries of `siteColumn` would be another way, but that vector is empty for states built by hand, so it would need a fallback too. Changing `sitesCompared` would be wrong, because the reduced count is the right answer there, and the batch mode also calls that function directly. A small helper beside the other file-local ones keeps the three cases together: distance data, a deletion, and no deletion.

Take an alignment declared with 1000 sites, of which a complete deletion keeps 880. The state then has `siteCount` 880 and `sitesBeforeDeletion` 1000. The present lines record `sites` 880 and `sitesCompared` 880. With the helper, `sites` is 1000 and `sitesCompared` stays 880, so a reader can work out that 120 sites were dropped. Without a deletion, `sitesBeforeDeletion` is 0 and a 1000-site alignment still gives 1000 for both.

Distance data has to be tested first, because its `siteCount` is -1 and the record must keep showing 0. I leave `constantSites` as the compaction's count, since the state has no separate figure from before the deletion. A test should pin down `sites` and `sitesCompared` for a state with a deletion, for one without, and for distance data. Any output that prints `sites` will show the larger number after a deletion, which is the intended effect.

@@ -24,6 +24,16 @@
     }
     a.method = methodInForce(s);
     return a;
+}
+
+// The sites the data file declared. A complete deletion lowers siteCount to the sites it keeps
+// and leaves the earlier count in sitesBeforeDeletion, which is 0 when no deletion was made. For
+// example, 1000 declared sites of which 880 are kept give 1000 here and 880 from sitesCompared.
+int declaredSites(const MFourCluster& s) {
+    // siteCount is -1 for distance data, so a plain 0 is given instead.
+    if (s.dataType == kDistanceData) return 0;
+    if (s.sitesBeforeDeletion > 0) return s.sitesBeforeDeletion;
+    return s.siteCount;
 }
 
 // The covariance matrix of the average distances: the cluster-pair sums'
@@ -96,9 +106,10 @@
     d.title = toUtf8(s.title);
     d.dataType = s.dataType;
     d.otus = s.otuCount;
-    // siteCount is -1 for distance data, so a plain 0 is recorded instead, while sitesCompared
-    // stays empty.
-    d.sites = s.dataType == kDistanceData ? 0 : s.siteCount;
+    // sites less sitesCompared is the number of sites a complete deletion dropped. constantSites
+    // is the number of constant sites the compaction moved out. For distance data both sites and
+    // constantSites are 0, while sitesCompared stays empty.
+    d.sites = declaredSites(s);
     d.constantSites = s.dataType == kDistanceData ? 0 : s.constantSiteCount;
     d.sitesCompared = sitesCompared(s);
     d.groups = s.groupCount;
